In hex notation, two fault messages about quoted text mislead the installer. A character without a Windows-1252 byte is answered with "write it as \xHH", but escapes are not read inside the quotes, so that advice sends wrong bytes. Text pasted in curly quotes is told to use double quotes, which it appears to have. Both messages should give advice that works. What is accepted or refused must stay the same.

`addCharacter` builds one reason for a character without a single byte: "has no single-byte code (Windows-1252); write it as \xHH". That is right for the text notation, where `\xHH` is an escape. The quoted part of a hex command also passes each character between the quotes straight to `addCharacter`, and no escape is read there. An installer who types `"A→"` in hex and follows the advice by writing `"A\x1A"` gets no second fault. The command silently becomes the five bytes 41 5C 78 31 41, which is worse than the refusal.

The second case is text in curly quotes, which word processors put in place of the straight ones. For `“PON”` the hex pass reads no digit, so `bad` is the position of the opening quote. The reason is then `holds "“", which is not a hexadecimal digit (put text in double quotes)`. The installer sees double quotes already and has no clue that their shape is the problem. For a word of only two characters, such as `“A`, the hint is missing altogether, because it depends on `word.size() > 2`.

For the first case I give `addCharacter` a `remedy` argument whose default is the present advice, so a call that passes only a position keeps its exact wording. The quoted loop passes its own remedy: end the quoted text before the character and write its byte as two hexadecimal digits. The hex notation is documented as mixing bytes and quoted text, so `"A" 1A` is the form this leads to. Reading `\xHH` inside the quotes would also make the old advice true, but it would change the bytes of commands that contain a literal backslash today, and that is too high a price for a message.

For the second case I keep the sentence about the digit and only choose another hint when `text_[bad]` is U+201C, U+201D or U+201E; the last one is the low opening quote used in German. Accepting these as delimiters is tempting, but it would widen the notation, and the characters have Windows-1252 bytes of their own that someone may want inside straight quotes. The curly hint does not depend on the word length or on a prefix, so `“A` and `41”` get it too. A word such as `12G4` still gets the old hint, and placeholders are still tested first. The comment on when the hint appears has to say this as well.

Position, length and the decision to refuse do not change, so only the reason text differs. The command line and the notation editor probably pass that text on as it stands. Tests should check that `"A→"` in hex no longer mentions `\xHH` while the same character in text still does, that `“PON”` and `“A` mention straight quotes, and that `12G4` keeps its present reason.

@@ -173,8 +173,15 @@
         return true;
     }
 
-    // A character sent as itself, or a fault when it has no single byte.
-    bool addCharacter(qsizetype pos) {
+    // The double quotes that word processors put in place of '"', the low opening one included.
+    static bool isCurlyQuote(QChar c) {
+        return c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+    }
+
+    // A character sent as itself, or a fault when it has no single byte. `remedy` ends the fault's
+    // reason: how to write the byte instead, where the character stands.
+    bool addCharacter(qsizetype pos,
+                      QLatin1String remedy = QLatin1String("write it as \\xHH")) {
         qsizetype length = 1;
         // A surrogate pair has no Windows-1252 byte, so it is refused, with the fault marked over
         // both code units.
@@ -183,8 +190,7 @@
         const std::optional<quint8> b = length == 1 ? singleByte(text_[pos]) : std::nullopt;
         if (!b)
             return fail(pos, length,
-                        QStringLiteral("has no single-byte code (Windows-1252); write it as "
-                                       "\\xHH"));
+                        QStringLiteral("has no single-byte code (Windows-1252); ") + remedy);
         return add(*b, pos, length);
     }
 
@@ -315,8 +321,11 @@
                     fail(i, n - i, QStringLiteral("has no closing quote"));
                     return;
                 }
+                // The usual advice would mislead here: "\x1A" in quotes is four characters.
+                const QLatin1String remedy("end the quoted text before it and write its byte as "
+                                           "two hexadecimal digits");
                 for (qsizetype k = i + 1; k < close; ++k)
-                    if (!addCharacter(k))
+                    if (!addCharacter(k, remedy))
                         return;
                 i = close + 1;
                 continue;
@@ -351,15 +360,19 @@
                 // otherwise the character just after the digits and any suffix.
                 const qsizetype bad = end == start ? start : tokenEnd;
                 // Placeholders are recognised first, so "XX" gets the value hint rather than a
-                // digit complaint. The quote hint is given only for unprefixed words longer than
-                // two characters, such as "12G4".
+                // digit complaint. A curly quote always gets a hint of its own; the plain quote
+                // hint is given only for unprefixed words longer than two characters, such as
+                // "12G4".
                 if (const Placeholder kind = placeholderKind(word); kind != Placeholder::None)
                     fail(i, wordEnd - i, placeholderReason(kind));
                 else if (bad < n && !hexTokenEnds(bad))
                     fail(i, wordEnd - i,
                          QStringLiteral("holds \"%1\", which is not a hexadecimal digit%2")
                              .arg(text_[bad])
-                             .arg(!prefixed && word.size() > 2
+                             .arg(isCurlyQuote(text_[bad])
+                                      ? QStringLiteral(" (curly quotes are not read; put text in "
+                                                       "straight double quotes)")
+                                  : !prefixed && word.size() > 2
                                       ? QStringLiteral(" (put text in double quotes)")
                                       : QString()));
                 else
